When a sequence's header chunk has one byte of its id spoilt, the playable copy loses the format and division that still stand intact behind it. The copy plays at the wrong speed under the default division, and the header chunk can even turn up as a track of its own. A header chunk of the standard length that stands before the sequence's tracks, with one id byte spoilt, should be recognised. The copy should keep its format and division, the account should no longer report the header as missing, and the header should not count as a track.

Track chunks already get a second chance here when their ids are damaged. `LooksLikeTrackId` accepts four bytes of which exactly three match `MTrk`, and `TrackPlaces` confirms a place by checking that its length ends it at the next chunk. The header chunk gets no such chance. `SalvageSequence` reads format and division only under `layout.startsWithHeader`, so one wrong byte in `MThd` puts the whole header out of reach although its six data bytes are intact.

Losing the division is the costly part. It starts at 0, stays 0 in the headerless branch, and a division of 0 becomes 96. A sequence written at 480 ticks per quarter note then counts five quarter notes where the music has one. The format is lost too: `originalFormat` keeps its initial value of 1, so a format 2 sequence is written as format 1.

There is a second effect that I find worse. The comment on `TrackPlaces` says that a place with no known id is a track chunk when its length ends it exactly at the next chunk. A spoilt header with length 6 satisfies that rule perfectly, because the first track chunk starts right after its data. If the walk lists that place in `unknownIds`, the header is recovered as a track, and the copy gains a track that never existed.

Take a sequence that starts with 4D 54 68 00, 00 00 00 06, 00 01 00 02 01 E0, with its first intact track chunk at offset 14, and a layout of `{false, {14}, {0}}`. Today `places` holds offset 0 as recovered and offset 14 as found, so `firstTrack` is 0. The six header bytes are then read as track events, which probably yields an empty, cut track. The division written is 96.

With the header recognised, offset 0 leaves `places`, `firstTrack` becomes 14, and the fields are read from offset 8. The format is 1 and the division is 0x01E0, which is 480. The copy holds the one real track, and `headerMissing` stays false, which agrees with that field's meaning: the bytes did have a header chunk of their own.

I want the recognition to rest on the same evidence as the track recovery. I generalise the id comparison into `LooksLikeId`, which takes the id to compare with, and add `LooksLikeHeader`, which also demands a length field of exactly 6. The standard header has that length, and a spoilt id is weak evidence by itself, so I prefer to be strict. A header with a longer length field keeps today's treatment.

The alternative is to look for the header separately in `SalvageSequence`, before the track places are worked out. That would need its own rule for what must follow the header, and it would have to keep the same place from being recovered as a track as well. Letting the header go through `TrackPlaces` like any other place avoids both problems. The length chain confirms it, even when the first track chunk's id is spoilt too, and `TakeHeader` then removes it from the list.

The scan also needs to offer header-like places as candidates, because the walk may have stepped over the header without listing it in `unknownIds`. I limit this to offsets below `headerBefore`, which is the first track chunk the walk found, or the end of the bytes if it found none. When the sequence starts with a header, `headerBefore` is 0, so the scan offers the same candidates as before in those sequences.

A case with bytes in front shows the benefit. Suppose 12 unrelated bytes precede the spoilt header, the first track chunk stands at 26, `lead` is 0 and the walk did not list offset 12. Today, if no headerless track is found in front, all 26 bytes count as foreign and the division is 96. Afterwards the header is found at 12, its fields are read from offset 20, and only the 12 leading bytes are foreign.

That means the search for a track without its header must stop where the recovered header starts, not at `firstTrack`. Once the header is out of `places`, `firstTrack` lies past it, and searching up to there would treat the header's own bytes as possible events. `leadingEnd` is therefore the header's offset when there is one and `firstTrack` otherwise. The foreign byte count and the limit handed to `writeTrackWithoutHeader` follow the same value.

`TakeHeader` looks only at the first place, and only if it was recovered. A header belongs in front of its tracks, and something header-like after a track chunk is more likely to be the start of other data. An id such as `MTrd` is one byte away from both ids. With length 6 and the first position I read it as a header, since six bytes leave a track room for hardly more than its End of Track.

`formatReplaced` also depends on `layout.startsWithHeader`, and that has to go. A recovered header can carry a format that does not fit, for example 0 with two tracks, and the account should say that it was replaced. `headerTaken` is nonzero only when a header was read, so `headerTaken >= 2` alone is a sufficient condition, and it gives the same answer as before for sequences whose header the walk met.

The account has no field for a header whose id was spoilt, and adding one would reach beyond this file. A caller such as the triage code therefore sees `headerMissing` false and the real division, without a remark that the id was damaged. I think that is acceptable, because the copy now carries the sequence's own values. Whether the triage text should mention the repair can be decided separately.

Tests should pin down the first example with its division of 480, its single track and `headerMissing` false, once with offset 0 in `unknownIds` and once without it. A format 0 header in front of one track should stay format 0, and in front of two tracks it should become 1 with `formatReplaced` set. The case with leading bytes should check `foreignBytes`. An id with two bytes spoilt should still give the division of 96, which keeps the rule from loosening unnoticed.

@@ -51,13 +51,34 @@
 // the work on bytes that hold many places that look like them.
 constexpr std::size_t kChainAtMost = 64;
 
-// Whether the 4 bytes at `at` are a track chunk's id with one byte spoilt.
-bool LooksLikeTrackId(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Whether the 4 bytes at `at` are the chunk id `id` with one byte spoilt.
+bool LooksLikeId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     int same = 0;
-    for (std::size_t i = 0; i < kTrackId.size(); ++i) {
-        same += bytes[at + i] == static_cast<std::uint8_t>(kTrackId[i]);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        same += bytes[at + i] == static_cast<std::uint8_t>(id[i]);
     }
     return same == 3;
+}
+
+// Whether the 8 bytes at `at` begin a header chunk whose id was spoilt: its
+// length field must still hold the length of a standard header.
+bool LooksLikeHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return LooksLikeId(bytes, at, kHeaderId) &&
+           ByteWork::ReadUint32(bytes, at + 4) == kHeaderData;
+}
+
+// Where the sequence's header chunk stands: at its first byte when the walk
+// met it there, else at the first of places when that is a header chunk
+// whose id was spoilt, which is then taken out of places: it is no track.
+std::optional<std::size_t> TakeHeader(std::span<const std::uint8_t> bytes,
+                                      const SequenceLayout& layout,
+                                      std::vector<Place>& places) {
+    if (layout.startsWithHeader) return std::size_t{0};
+    if (places.empty() || !places.front().recovered) return std::nullopt;
+    const std::size_t at = places.front().offset;
+    if (!LooksLikeHeader(bytes, at)) return std::nullopt;
+    places.erase(places.begin());
+    return at;
 }
 
 // The chunks from `at` on whose lengths each end one where the next begins,
@@ -79,6 +100,8 @@
 // where the walk found no known id is a track chunk when its length ends it
 // exactly at the next chunk the walk found (or the sequence's end), or at
 // one whose length does (and so on), and it lies inside no chunk before it.
+// When the sequence does not start with a header, the first place may be a
+// header chunk recovered in the same way; TakeHeader tells it from a track.
 std::vector<Place> TrackPlaces(std::span<const std::uint8_t> bytes, const SequenceLayout& layout) {
     const std::size_t size = bytes.size();
     std::vector<std::size_t> found;
@@ -93,9 +116,15 @@
     }
     // A track chunk whose id was spoilt where the walk was not looking for
     // one (inside bytes it stepped over, or at the end of a track whose
-    // length is wrong) still has most of its id.
+    // length is wrong) still has most of its id. So has a spoilt header
+    // chunk, looked for only before the first track chunk the walk found.
+    const std::size_t headerBefore =
+        layout.startsWithHeader ? 0 : found.empty() ? size : found.front();
     for (std::size_t at = 0; at + kChunkHeader <= size; ++at) {
-        if (LooksLikeTrackId(bytes, at)) candidates.push_back(at);
+        if (LooksLikeId(bytes, at, kTrackId) ||
+            (at < headerBefore && LooksLikeHeader(bytes, at))) {
+            candidates.push_back(at);
+        }
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -203,6 +232,7 @@
                                  const SequenceLayout& layout, std::int32_t inputOffset) {
     const std::size_t size = sequence.size();
     std::vector<Place> places = TrackPlaces(sequence, layout);
+    const std::optional<std::size_t> header = TakeHeader(sequence, layout, places);
     SalvagedSequence result;
     SalvageAccount& account = result.account;
     Bytes& out = result.bytes;
@@ -213,11 +243,12 @@
     std::size_t headerTaken = 0;
     std::uint32_t originalFormat = 1;
     std::uint32_t division = 0;
-    if (layout.startsWithHeader) {
-        const std::size_t available = firstTrack > kChunkHeader ? firstTrack - kChunkHeader : 0;
+    if (header) {
+        const std::size_t fieldsAt = *header + kChunkHeader;
+        const std::size_t available = firstTrack > fieldsAt ? firstTrack - fieldsAt : 0;
         headerTaken = std::min(available, kHeaderData);
-        if (headerTaken >= 2) originalFormat = Read16(sequence, kChunkHeader);
-        if (headerTaken == kHeaderData) division = Read16(sequence, kChunkHeader + 4);
+        if (headerTaken >= 2) originalFormat = Read16(sequence, fieldsAt);
+        if (headerTaken == kHeaderData) division = Read16(sequence, fieldsAt + 4);
         account.headerCut = headerTaken < kHeaderData;
         account.foreignBytes += static_cast<std::int32_t>(available - headerTaken);
     } else {
@@ -286,17 +317,19 @@
         account.tracks.push_back(std::move(found));
     };
 
-    // With no header chunk, the bytes before the first track chunk may end
-    // with the rest of a track whose header was lost with the sequence's.
+    // With no header chunk at the start, the bytes before the first chunk
+    // (the header recovered from a spoilt id, or else the first track chunk)
+    // may end with the rest of a track whose own header was lost.
     if (!layout.startsWithHeader) {
         const auto lead = static_cast<std::size_t>(layout.lead);
-        const auto found = firstTrack > 0 && places.size() < kMaxTracks
-                               ? salvage::FindTrackWithoutHeader(sequence, 0, firstTrack)
+        const std::size_t leadingEnd = header.value_or(firstTrack);
+        const auto found = leadingEnd > 0 && places.size() < kMaxTracks
+                               ? salvage::FindTrackWithoutHeader(sequence, 0, leadingEnd)
                                : std::nullopt;
         if (!found) {
-            account.foreignBytes += static_cast<std::int32_t>(firstTrack - std::min(lead, firstTrack));
+            account.foreignBytes += static_cast<std::int32_t>(leadingEnd - std::min(lead, leadingEnd));
         } else {
-            writeTrackWithoutHeader(0, found->at, found->statusRestored, firstTrack);
+            writeTrackWithoutHeader(0, found->at, found->statusRestored, leadingEnd);
         }
     }
 
@@ -370,7 +403,7 @@
     const bool formatFits =
         originalFormat == 1 || originalFormat == 2 || (originalFormat == 0 && written == 1);
     account.format = formatFits ? static_cast<std::int32_t>(originalFormat) : 1;
-    account.formatReplaced = !formatFits && layout.startsWithHeader && headerTaken >= 2;
+    account.formatReplaced = !formatFits && headerTaken >= 2;
     PutBigEndian(out, formatAt, static_cast<std::uint32_t>(account.format), 2);
     PutBigEndian(out, formatAt + 2, static_cast<std::uint32_t>(written), 2);
     PutBigEndian(out, formatAt + 4, division, 2);
